The network tests mostly judge a run by its final score. When one of the fixed vectors fails, nothing says which unit went wrong, and the cut-off and very-negative cases look at unit 16 alone. The hidden layer should be checked unit by unit against its own biases, weights and sources for the fixed vectors, both sides of the cut-off, the very negative inputs and the repeated calls. Each connection from an input to a hidden unit should also be exercised on its own, where a wrong weight is visible. The existing exact checks must stay.

The fixed-vector test runs each row through `Score` and compares the one returned float with a reference value. That comparison is exact, so it is a strong check on the result, but it is a poor diagnosis. If a row fails, the message gives the first two inputs and the two scores. It does not say whether a hidden unit or the output unit is at fault.

The tests that do look inside the network look narrowly. The cut-off test reads `UnitActivation(kUnit16)` on both sides of 10000, and the test with every input at -100 reads the same unit and then only asks that the score is finite and between 0 and 1. The NaN test does visit units 10 to 17, but it expects 0.0f from each of them, so it says nothing about how their weights are used.

Everything needed for a better check is already within reach. The access header offers `UnitBias`, `UnitSourceCount`, `UnitSource`, `UnitWeight` and `UnitActivation`, so the tests can work out what each unit ought to hold after a run. I can do this inside the test file, without asking the scorer or the access functions for anything new.

The rule itself follows from the existing cases. The net is the bias plus the weighted sources. A net of 10000 gives 0, a net of 9999 gives 1 and a NaN input gives 0. I therefore write the condition as `!(net < kNetCutOff)`, because a NaN net then falls on the zero side together with the large ones. Below the cut-off the value is the logistic of the net.

For a hidden unit the sources are the caller's inputs, and for the output unit they are the hidden activations left by the run. I read those activations back from the scorer instead of chaining my own computed values. This way an error in one hidden unit is reported at that unit and does not also show up as a second failure at the output. Source numbers start at 1 for the inputs, so `in[source - 1]` is the matching element.

The comparison has to be approximate. I accumulate in float, starting from the bias, but the scorer may add the bias at another point or fuse a multiplication with an addition, and either would round differently. A tolerance of 1e-3 on the activation leaves room for that. It is too coarse to replace the reference scores, so the `EXPECT_EQ` against `c.score` stays exactly as strict as it is. The two checks complement each other: the reference pins the numbers, and the per-unit check locates a deviation.

An alternative is to store reference activations for all eight hidden units next to every score. That means many more constants that have to be regenerated whenever a vector is added, and I would have to produce them with the reference script. Recomputing from the unit tables needs no new constants. Its limit is that it trusts those tables: if a weight in the table is itself wrong, the recomputation follows it, and only the existing exact checks, on the scores and on a few table values, can object.

Saturation is the other weakness. Where a unit's net is far from zero, its activation sits at 0 or 1, and a wrong weight may change nothing that can be seen. The cut-off test shows this well: at a net of 9999 the activation is already exactly 1.0f. Adding more arbitrary vectors would probably leave many connections in that flat region.

So I also drive the hidden units one connection at a time. With all other inputs at zero, setting one input to `-UnitBias(u) / UnitWeight(u, i)` brings the net of unit `u` to about zero, where the logistic is steepest and the activation is about 0.5. If the scorer multiplied that input by twice the tabled weight, the net would be about minus the bias instead, and for a bias of 2 the activation would be near 0.12. That is far outside the tolerance. Eight units times nine inputs gives 72 such runs, and a trace message names the unit and the input.

Division by a zero weight deserves a thought, although I expect no such weight in the table. The input would then be infinite, or NaN if the bias were zero too, and the driven unit's net would become NaN. The expected value for that unit is 0 under the same condition that handles NaN elsewhere, so the helper stays well defined and needs no special branch.

Two examples show the difference. For the row starting 0.6666667f, 6 and ending 0.9f, 0.1f, 0.1f, the present loop compares only the score, about 0.9942. The new loop makes the same exact comparison and also checks units 10 to 17 and the output unit against their sources. For the input that puts unit 16 at a net of 10000, the present test sees only that unit 16 is 0. The new one still requires exactly that, and it also requires the other hidden units to hold their own logistic values, so a cut-off that leaked to a neighbouring unit would be caught.

The repeat test gets the same treatment. An equal score could in principle hide hidden values that differ between runs, so I keep the activations of the first run and require exact equality after the run on the all-ones vector, and again on the run after that. Exact equality is right here, because the same code sees the same input. The opening comment of the file lists what is covered, so it has to mention the per-unit check as well.

@@ -1,5 +1,6 @@
-// The scoring network: fixed vectors against an independent float32 emulation, the cut-off of
-// the net input at 10000, and inputs that are not numbers.
+// The scoring network: fixed vectors against an independent float32 emulation, each unit
+// against the sources it reads, the cut-off of the net input at 10000, and inputs that are not
+// numbers.
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// Units 1 to 9 are the inputs, 10 to 17 the hidden layer.
+constexpr int kFirstHidden = 10;
 constexpr int kUnit16 = 16;
+constexpr int kOutput = 18;
+
+constexpr float kNetCutOff = 10000.0f;
+// Room for a sum that is rounded in another order; the exact scores are pinned separately.
+constexpr float kActivationTolerance = 1e-3f;
 
 float Score(const float (&in)[9]) {
   float out[1] = {-1.0f};
   EXPECT_EQ(RunNetwork(in, out), 0);
   return out[0];
+}
+
+// What a unit should hold after a run on `in`: the logistic of its bias plus its weighted
+// sources, or 0 unless that net is below the cut-off. Hidden sources are read back from the
+// scorer, so an error is reported at the unit that makes it.
+float ExpectedActivation(int unit, const float (&in)[9]) {
+  float net = UnitBias(unit);
+  for (int c = 0; c < UnitSourceCount(unit); ++c) {
+    const int source = UnitSource(unit, c);
+    const float activation = source < kFirstHidden ? in[source - 1] : UnitActivation(source);
+    net += activation * UnitWeight(unit, c);
+  }
+  if (!(net < kNetCutOff)) return 0.0f;  // also when the net is NaN
+  return static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(net))));
+}
+
+// Score(), with every hidden unit and the output checked against their sources.
+float ScoreCheckingUnits(const float (&in)[9]) {
+  const float score = Score(in);
+  for (int u = kFirstHidden; u < kOutput; ++u) {
+    EXPECT_NEAR(UnitActivation(u), ExpectedActivation(u, in), kActivationTolerance) << u;
+  }
+  EXPECT_NEAR(score, ExpectedActivation(kOutput, in), kActivationTolerance);
+  return score;
 }
 
 // Scores printed by tests/confidence/network_reference.py, which rounds every decimal straight
@@ -33,7 +65,10 @@
       {{0.6666667f, 6, 1, 0, 6, 0, 0.6f, 0.19f, 0.15f}, 0x1.5baaaap-2f},
       {{0.6666667f, 6, 1, 0, 6, 0, 0.9f, 0.1f, 0.1f}, 0x1.fd07c4p-1f},
   };
-  for (const Case& c : cases) EXPECT_EQ(Score(c.in), c.score) << c.in[0] << " " << c.in[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inputs " << c.in[0] << " " << c.in[1]);
+    EXPECT_EQ(ScoreCheckingUnits(c.in), c.score);
+  }
 }
 
 TEST(Network, DescriptorNamesTheScorer) {
@@ -61,6 +96,19 @@
   for (int u = 1; u <= 9; ++u) EXPECT_EQ(UnitSourceCount(u), 0);
 }
 
+// One input alone brings the net of one hidden unit to about zero, where the logistic is
+// steepest and a wrong weight cannot hide in saturation.
+TEST(Network, EachInputDrivesEachHiddenUnitThroughItsOwnWeight) {
+  for (int u = kFirstHidden; u < kOutput; ++u) {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << u << ", input " << i + 1);
+      float in[9] = {};
+      in[i] = -UnitBias(u) / UnitWeight(u, i);
+      ScoreCheckingUnits(in);
+    }
+  }
+}
+
 TEST(Network, NanInputLeavesOnlyTheOutputBias) {
   float in[9] = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0, 0, 0, 0, 0};
   float score = Score(in);
@@ -77,18 +125,18 @@
   const float bias = UnitBias(kUnit16);
   const float weight = UnitWeight(kUnit16, 0);
   ASSERT_EQ(bias + in[0] * weight, 10000.0f);
-  Score(in);
+  ScoreCheckingUnits(in);
   EXPECT_EQ(UnitActivation(kUnit16), 0.0f);
 
   in[0] = 0x1.f98e3ap+5f;
   ASSERT_EQ(bias + in[0] * weight, 9999.0f);
-  Score(in);
+  ScoreCheckingUnits(in);
   EXPECT_EQ(UnitActivation(kUnit16), 1.0f);
 }
 
 TEST(Network, VeryNegativeNetGivesZeroThroughTheLogistic) {
   float in[9] = {-100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f, -100.0f};
-  float score = Score(in);
+  float score = ScoreCheckingUnits(in);
   EXPECT_EQ(UnitActivation(kUnit16), 0.0f);
   EXPECT_TRUE(std::isfinite(score));
   EXPECT_GE(score, 0.0f);
@@ -98,10 +146,16 @@
 TEST(Network, SecondCallGivesTheSameScore) {
   const float in[9] = {0.6f, 120, 2, 3, 5, 1, 0.7f, 0.1f, 0.15f};
   const float other[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-  float first = Score(in);
-  Score(other);
-  EXPECT_EQ(Score(in), first);
-  EXPECT_EQ(Score(in), first);
+  float first = ScoreCheckingUnits(in);
+  float hidden[kOutput - kFirstHidden];
+  for (int u = kFirstHidden; u < kOutput; ++u) hidden[u - kFirstHidden] = UnitActivation(u);
+  ScoreCheckingUnits(other);
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Score(in), first);
+    for (int u = kFirstHidden; u < kOutput; ++u) {
+      EXPECT_EQ(UnitActivation(u), hidden[u - kFirstHidden]) << u;
+    }
+  }
 }
 
 }  // namespace
